The fuel items are reported as available as soon as the car's supported-PID bits allow a fuel calculation method. The car may still have left one of the PIDs that method reads unanswered. The item for that PID then disappears from the list, while the fuel items computed from it stay on offer with nothing to calculate from.

Fuel items should count as supported only when the PIDs behind them have not come back without a value. This should hold for the single query and the full list alike. PIDs that have not been read yet must not hide them.

The file already treats a PID that the car announces but does not answer as unsupported. HasLiveValue exists for that purpose: it reads the sensor's value table and asks VSItemHasValue whether the last answer left the item without a value. Both the single query and the list combine it with IsPidSupportBit for the plain PID items.

The fuel items miss the second half of that test. For types 5 to 13 the single query returns the result of GetFuelCalcMethod(support) alone, and the list adds ids 4100 to 4108 on the same condition. GetFuelCalcMethod only looks at the support bits, so it says which method the car claims to allow, not whether the inputs of that method arrive.

Take a car whose bitmap has 0x0D and 0x10 set and which answers 0x10 with NO DATA. GetFuelCalcMethod gives 1, the air flow method. Under the present lines the item for PID 0x10 is left out, because HasLiveValue gives 0, yet 4100 to 4108 are all pushed and a query for type 5 returns 1. With the new check the value of 0x10 is found missing, so the nine ids stay out and the query returns 0.

The manifold pressure method behaves the same way with more inputs. If 0x0B, 0x0C, 0x0D and 0x0F are set, 0x10 is not, and 0x0F comes back too short, the method is 2 and the fuel items are offered today without an intake air temperature. One missing input is enough to spoil the formula, so the new check requires a value for every PID of the method, not just for one of them.

I do not want to write these PID numbers down a second time here. AddFuelCalcPids already adds the PIDs of the chosen method to a request bitmap, so I start from an empty bitmap, let it fill in what is needed, and test those PIDs. If the method ever reads another PID, the support answer follows. The sub-index that VSItemHasValue expects comes from ItemToVSType, by walking kVSItemFirst to kVSItemLast. That avoids assuming that the sub-index is 0 for these PIDs.

An alternative is to clear the bits of unanswered PIDs and pass the reduced bitmap to GetFuelCalcMethod. A car with both sets of PIDs but no air flow value would then fall back to method 2 and keep its fuel items. I decide against it, because the code that computes the consumption probably picks its method from the plain support bits and would still choose air flow. This file would then promise a value that nobody calculates, which is the fault I am trying to remove.

The check involves several PIDs at once, and this affects how the values are read. HasLiveValue currently takes a new copy of the value table on each call, while the vehicle's thread may store new values in between. A set of inputs should be judged on one reading. I therefore separate the reading, LiveSample, from the judgement, and HasLiveValue takes the support bitmap and the sample as arguments. The list then uses one sample for its PID items and its fuel items, so the two groups cannot disagree within one call.

The case without a sensor needs care, since the present HasLiveValue returns 1 there and relies on callers testing the bitmap first. LiveSample leaves the sample all zero in that case, and HasLiveValue now tests the support bit itself before it looks at the sample. SupportedPids gives an empty bitmap without a sensor, so a plain PID item is still unsupported. The fuel check also returns 0 at once, because GetFuelCalcMethod finds no method.

Just after connecting, a car may have announced its PIDs without any of them having been read. VSItemHasValue gives 1 for a PID that was not read, so fuel items appear at that moment as they do now. They drop out only once a needed PID has been read and has come back without a value. A real zero, such as a speed of 0 when standing, is a value and hides nothing.

The answer can change while a car stays connected, which is already true of the plain PID items. CVehicleVIMgr calls ListVehicleSupportItems and will receive a list without the fuel ids in the affected case. Whether an unanswered PID is requested again after its items have left the dashboard still has to be checked. The plain items depend on that in the same way, so I add no special rule here.

The other derived items keep their conditions. In the single query, types 16 and 17 still go to PSKind. In the list, 4096 to 4099 are still added for any connected car, before the fuel ids and in the same rising order. The comments about HasLiveValue and about types 5 to 13 describe the old conditions, so they have to change with the code, and the file comment should mention the extra requirement.

A test should set bits 0x0D and 0x10 with values for both and expect the fuel items from both functions. It should then mark 0x10 as unanswered and expect them to be gone from both, while 4096 to 4099 remain. The same pair of checks belongs to the manifold pressure method, with one of its four inputs missing. Two more cases are worth pinning down: PIDs that are supported but not yet read keep the fuel items, and an unanswered PID outside the chosen method does not remove them.

@@ -3,7 +3,8 @@
  * list. The single query sorts the id into one of four families and asks the source behind it; the
  * list walks the known id ranges and adds them in rising order. Both use the same helpers and
  * accept a missing tool box or channel. Nothing is cached, so an answer holds for the moment of
- * the call.
+ * the call. The fuel items need more than the support bits: no PID that the calculation method
+ * reads may have come back without a value.
  */
 #include "core/dashboard/VehicleItemSupport.h"
 
@@ -32,19 +33,25 @@
     }
 }
 
-// 0 when the PID's last answer left the item without a value (the car sent no
-// bank 3 or 4 trim, or marked an oxygen sensor's trim as unused): the item is
-// as unsupported as a PID the car lacks. 1 before the PID was first read.
-int HasLiveValue(CVehicleToolBox* tb, int pid, int sub)
+// One reading of the latest values, all zero without a sensor. Items that are judged together use
+// the same reading, because the vehicle's thread may store new values between two of them.
+void LiveSample(CVehicleToolBox* tb, tagVSSample_t* out)
 {
-    // Answers 1 without a sensor; callers test the PID bitmap first, and that is empty in this
-    // case.
+    std::memset(out, 0, sizeof(*out));
     CVDAMgr* vda = tb != nullptr ? tb->m_pVDAMgr : nullptr;
-    if (vda == nullptr || vda->GetSensor() == nullptr) return 1;
-    tagVSSample_t sample;
-    std::memset(&sample, 0, sizeof(sample));
-    vda->GetSensor()->GetValues(&sample.stValues);
-    return VSItemHasValue(pid, sub, &sample);
+    if (vda != nullptr && vda->GetSensor() != nullptr) {
+        vda->GetSensor()->GetValues(&out->stValues);
+    }
+}
+
+// 0 when the car lacks the PID, or when the PID's last answer left the item
+// without a value (the car sent no bank 3 or 4 trim, or marked an oxygen
+// sensor's trim as unused). 1 for a supported PID before it was first read.
+int HasLiveValue(const uint8_t support[kVSDAPidBitmapSize], const tagVSSample_t* sample, int pid, int sub)
+{
+    // Without a sensor the bitmap is empty, so the all-zero sample is never judged.
+    if (IsPidSupportBit(support, pid) == 0) return 0;
+    return VSItemHasValue(pid, sub, sample) != 0 ? 1 : 0;
 }
 
 int PSKind(CVehicleToolBox* tb, int kind)
@@ -55,6 +62,24 @@
     }
     // Only an exact 1 counts as support; on starts at 0 in case there is no channel.
     return on == 1 ? 1 : 0;
+}
+
+// 1 when the supported PIDs allow a fuel calculation method and none of the PIDs that this method
+// reads was left without a value by the car. There is no fallback to the other method: the method
+// follows from the support bits alone.
+int HasFuelValues(const uint8_t support[kVSDAPidBitmapSize], const tagVSSample_t* sample)
+{
+    if (GetFuelCalcMethod(support) == 0) return 0;
+    uint8_t needed[kVSDAPidBitmapSize] = {};
+    AddFuelCalcPids(support, needed);
+    // The item table supplies the sub-index that belongs to each needed PID.
+    for (int id = kVSItemFirst; id <= kVSItemLast; ++id) {
+        int pid = 0;
+        int sub = 0;
+        ItemToVSType(id, &pid, &sub);
+        if (IsPidSupportBit(needed, pid) != 0 && VSItemHasValue(pid, sub, sample) == 0) return 0;
+    }
+    return 1;
 }
 
 // A missing manager reads as state 0.
@@ -85,11 +110,12 @@
         return on != 0 ? 1 : 0;
     }
     uint8_t support[kVSDAPidBitmapSize];
+    tagVSSample_t sample;
     if (IsVSItem(item)) {
         SupportedPids(toolBox, support);
+        LiveSample(toolBox, &sample);
         ItemToVSType(item, &type, &sub);
-        // Both tests must pass, and the live value is asked for only when the PID bit is set.
-        return IsPidSupportBit(support, type) != 0 && HasLiveValue(toolBox, type, sub) != 0 ? 1 : 0;
+        return HasLiveValue(support, &sample, type, sub);
     }
     if (IsApplyItem(item)) {
         ItemToApplyType(item, &type, &sub);
@@ -99,9 +125,10 @@
         if (type == 16 || type == 17) return PSKind(toolBox, 2);
         if (type >= 5 && type <= 13) {
             SupportedPids(toolBox, support);
+            LiveSample(toolBox, &sample);
             // Types 5 to 13 depend on a fuel calculation method being available from the supported
-            // PIDs.
-            return GetFuelCalcMethod(support) != 0 ? 1 : 0;
+            // PIDs, and on the car not having left one of that method's PIDs without a value.
+            return HasFuelValues(support, &sample);
         }
         return 0;
     }
@@ -133,14 +160,17 @@
     if (State(toolBox) == VEHICLE_STATE_CONNECTED) {
         uint8_t support[kVSDAPidBitmapSize];
         SupportedPids(toolBox, support);
+        // One reading for the whole block, so the fuel items agree with the PID items listed here.
+        tagVSSample_t sample;
+        LiveSample(toolBox, &sample);
         for (int id = 1024; id <= 1147; ++id) {
             int pid = 0;
             int sub = 0;
             ItemToVSType(id, &pid, &sub);
-            if (IsPidSupportBit(support, pid) != 0 && HasLiveValue(toolBox, pid, sub) != 0) out->push_back(id);
+            if (HasLiveValue(support, &sample, pid, sub) != 0) out->push_back(id);
         }
         for (int id = 4096; id <= 4099; ++id) out->push_back(id);
-        if (GetFuelCalcMethod(support) != 0) {
+        if (HasFuelValues(support, &sample) != 0) {
             for (int id = 4100; id <= 4108; ++id) out->push_back(id);
         }
         out->insert(out->end(), {4109, 4110});
